When the profile list is empty but the numbered profile folders still hold data, for example because profiles.db was lost, opening the store lists only profile 1 and then deletes the other children's folders. Their books, scores and learning records go with them. Opening should instead list again each numbered folder that holds anything, under its own id, with a placeholder name and picture that help tell the children apart, and make the lowest id current. Empty numbered folders may still be cleared. If the profiles folder cannot be read, opening should fail and delete nothing.

The trouble lies in how migrate() and removeStrayFolders() work together. migrate() returns early when profiles() has rows, so the rest of it runs only on an empty list. It then makes sure that folder "1" exists and inserts exactly one row, with id 1, kFirstName and avatar 0. It treats an empty list as a device that has at most one child's data.

That assumption fails when the list is lost while the folders survive. Somebody may delete a damaged profiles.db, or restore a backup that lacks it. open() then creates a fresh, empty list, migrate() inserts profile 1, and removeStrayFolders() runs next. It calls fs::remove_all on each folder whose name is all digits and is not in the list. The data that could have been saved is deleted by the very start that should have recovered it.

Take folders "1", "2" and "3", all with files in them, and an empty list. Today the list ends up with the single row (1, "宝贝", 0), and folders "2" and "3" are deleted. With the new lines the rows are (1, "宝贝", 0), (2, "宝贝2", 1) and (3, "宝贝3", 2), the current id is 1, and the cleanup finds all three names listed, so it removes none of them.

A second case is a device where the first child was deleted earlier, so that only "2" has data, with an empty "4" beside it. Today migrate() creates an empty "1", lists it, and both "2" and "4" are removed. The new code lists 2 as "宝贝2" with avatar 1, makes it current, and creates no folder "1". Folder "4" is still cleared, because there is nothing in it to lose.

The simplest alternative is to skip removeStrayFolders() whenever the list was empty. That only delays the loss, because the next start finds profile 1 in the list, skips migrate() and clears the rest. The folders have to be in the list before the cleanup runs, and migrate() is the place for that, since it already works out from the folders what happened before.

I leave the cleanup rule itself as it is: digits only, and not listed. The digit test moves into isNumber(), so that the recovery and the cleanup start from the same idea of a profile folder. The recovery is a little stricter, because idOfFolder() also refuses a leading zero and a number that does not fit an int. A folder called "007" cannot belong to id 7, whose folder name is "7", so it is cleared as it is today.

An empty folder is not listed again. A child who was added but never used probably has one, and bringing that child back would only put a placeholder on the chooser. If no folder holds anything, the code falls back to creating "1" and listing it, which is what a new device gets today. That also covers an interrupted first start that left an empty "1" behind.

Reading the profiles folder needs care with errors, because a partial result would be as harmful as none: the folders missed by the scan would be cleared a moment later. filledFolders() therefore uses increment(ec) and returns nullopt when the iteration stops on an error, and migrate() then returns false before anything is listed. open() closes the list in that case and never reaches the cleanup. A caller can notice this, since today migrate() does not check whether that folder is readable. If fs::is_empty fails on a single folder it returns false, so that folder counts as filled and is kept.

The inserts have to succeed together. If the program stopped after listing 1 but before listing 2, the next start would find a list with rows, skip migrate() and delete "2". So the rows and the current id go into one transaction, opened with BEGIN IMMEDIATE and ended with COMMIT, and a failure in any step leads to ROLLBACK. The list then stays empty, and the next start tries again from the same folders. If COMMIT has already rolled back by itself, the extra ROLLBACK merely logs a message.

The original names probably cannot be recovered, since the header describes profiles.db as the home of the list itself. Writing a copy of the name into each profile folder would help in future, but it adds a stored file that nothing else knows about, and it does nothing for folders that exist today. Instead, profile 1 keeps kFirstName and the others get the same name followed by their id. I pass the result through CleanName(), so a placeholder obeys the same rules as a typed name, and fall back to plain kFirstName if a very large id makes it too long. The picture number is (id - 1) modulo kAvatarCount, which gives neighbouring ids different pictures and leaves profile 1 with picture 0 as now.

The lowest id becomes current, because the stored id was lost with the list and the folders do not clearly say who played last. For the ordinary migration this is still 1. main.cpp passes current() straight to use(), so the id written here decides which child the same start opens, and the profile scene can switch from there.

The migration from before profiles keeps its path. The staging folder is renamed to "1" first, and only then does the scan run, so the moved data is found as folder "1" and listed with the same row as today. If other filled folders lie beside it, they are now listed too. The message about the device's data becoming the first profile stays where it was, after the listing attempt. A second message reports a recovery, and it appears only when an id other than 1 was listed.

Two consequences are worth accepting. A deleted child whose folder outlived the deletion comes back if the list is lost as well, because its folder looks like any other; a parent can delete it again, whereas a wrongly deleted child is gone. The recovery also does not stop at the maximum number of profiles, since leaving a filled folder out would delete it. add() probably refuses new children until the count drops below the limit, which suits this case. Explicit ids should also push the AUTOINCREMENT counter past the highest one listed, so a new child does not get a recovered folder.

A test should open a store, add two children, write a file into each folder, close it, delete profiles.db with its WAL files, and open again. It should expect three profiles with their ids, the placeholder names, the pictures 0, 1 and 2, and the files untouched. A second test should leave only folder "2" filled beside an empty "4", and expect current() to be 2, no folder "1", and "4" gone. A third should check that an unlisted filled folder beside a list that has rows is still removed, so that the recovery does not weaken the ordinary cleanup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of child profiles in a small SQLite database and gives each profile a numbered
  * folder of its own. Opening the store creates the list, turns data from before profiles into
- * profile 1, and only then clears folders that no listed profile owns. Switching profiles closes
+ * profile 1, lists the children's folders again if the list was lost, and only then clears
+ * folders that no listed profile owns. Switching profiles closes
  * the settings store, points the shared file and settings singletons at the new folder and
  * rebuilds the word data and learning record that were loaded. The list is read from the database
  * at each query, while the profile in use is held in memory and also written to the database for
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -116,6 +118,81 @@
     return count;
 }
 
+// Whether a name in the profiles folder is made of digits alone, as those of the profiles are.
+bool isNumber(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of the profile that owns a folder of this name, or 0. Ids are written without leading
+// zeros, so "007" is nobody's folder, and neither is a number too large for an id.
+int idOfFolder(const std::string& name) {
+    if (!isNumber(name) || name.front() == '0') {
+        return 0;
+    }
+    int id = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), id);
+    return result.ec == std::errc() ? id : 0;
+}
+
+// The ids of the profile folders that hold anything, lowest first. No value when the folder cannot
+// be read to its end: a child missing from the answer would be deleted as a stray.
+std::optional<std::vector<int>> filledFolders(const fs::path& folder) {
+    std::vector<int> ids;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const int id = idOfFolder(entry->path().filename().string());
+        // is_empty() answers false on an error, so a folder in doubt is kept.
+        std::error_code unread;
+        if (id != 0 && entry->is_directory(unread) && !fs::is_empty(entry->path(), unread)) {
+            ids.push_back(id);
+        }
+    }
+    if (ec) {
+        engine::log("ProfileStore: cannot read %s: %s", folder.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The name of a child known only by its folder: "宝贝" for profile 1, "宝贝2" for profile 2. An id
+// that makes the name too long is left out of it.
+std::string placeholderName(int id) {
+    const std::string first = ProfileStore::kFirstName;
+    if (id == 1) {
+        return first;
+    }
+    const std::string numbered = ProfileStore::CleanName(first + std::to_string(id));
+    return numbered.empty() ? first : numbered;
+}
+
+// Lists a profile for each id. The ids are given explicitly because the data already lies in the
+// folders of these numbers.
+bool listFolders(sqlite3* db, const std::vector<int>& ids) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO profiles (id, name, avatar) VALUES (?1, ?2, ?3)", -1,
+                           &stmt, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool listed = true;
+    for (const int id : ids) {
+        const std::string name = placeholderName(id);
+        sqlite3_bind_int(stmt, 1, id);
+        sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        // Neighbouring ids get different pictures; profile 1 gets the first one.
+        sqlite3_bind_int(stmt, 3, (id - 1) % ProfileStore::kAvatarCount);
+        listed = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        if (!listed) {
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return listed;
+}
+
 }  // namespace
 
 ProfileStore::~ProfileStore() {
@@ -153,7 +230,8 @@
         return false;
     }
     // Must follow migrate(). After a crash between placing folder "1" and listing it, that folder
-    // holds the child's data but is not in the list, and would be deleted here as a stray.
+    // holds the child's data but is not in the list, and would be deleted here as a stray. The same
+    // goes for every child's folder after the list was lost.
     removeStrayFolders();
     return true;
 }
@@ -171,7 +249,9 @@
 
 // Acts only while the list is empty, and works out from the folders how far an earlier attempt
 // came. Old data or a staging folder without folder "1" means moving files, or going on with it.
-// If "1" is already there, only the listing remains. A new device just gets an empty folder "1".
+// If "1" is already there, only the listing remains. Other numbered folders that hold anything are
+// children whose list was lost, and are listed again with it. A new device just gets an empty
+// folder "1".
 bool ProfileStore::migrate() {
     if (!profiles().empty()) {
         return true;
@@ -220,23 +300,34 @@
             return false;
         }
         syncFolder(device / kFolder);
-    } else {
+    }
+    std::optional<std::vector<int>> ids = filledFolders(device / kFolder);
+    if (!ids) {
+        return false;
+    }
+    if (ids->empty()) {
         fs::create_directories(first, ec);
-    }
-    // The id is given explicitly because the data already lies in folder "1".
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO profiles (id, name, avatar) VALUES (1, ?1, 0)", -1,
-                           &stmt, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    sqlite3_bind_text(stmt, 1, kFirstName, -1, SQLITE_STATIC);
-    const bool listed = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
+        ids->push_back(1);
+    }
+    // All rows or none: with only some of them in the list, the next open would not come here
+    // again and would delete the folders of the others. The current id is written only if the rows
+    // went in.
+    if (!exec(db_, "BEGIN IMMEDIATE")) {
+        return false;
+    }
+    const bool listed =
+        listFolders(db_, *ids) && writeCurrent(ids->front()) && exec(db_, "COMMIT");
+    if (!listed) {
+        exec(db_, "ROLLBACK");
+    }
     if (fromBefore) {
         engine::log("ProfileStore: the data of this device is now its first profile");
     }
-    // The current id is written only if the row went in.
-    return listed && writeCurrent(1);
+    if (listed && ids->back() != 1) {
+        engine::log("ProfileStore: the list was empty; profiles listed from their folders: %d",
+                    static_cast<int>(ids->size()));
+    }
+    return listed;
 }
 
 void ProfileStore::removeStrayFolders() {
@@ -249,11 +340,9 @@
         const std::string name = entry.path().filename().string();
         // Only names made of digits alone are candidates for deletion; anything else in the
         // profiles folder is left in place.
-        const bool number = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        // A deleted child whose folder outlived the deletion (a crash in between).
-        if (number && listed.count(name) == 0) {
+        // A deleted child whose folder outlived the deletion (a crash in between), or an empty
+        // folder that migrate() did not list again.
+        if (isNumber(name) && listed.count(name) == 0) {
             fs::remove_all(entry.path(), ec);
         }
     }
